The admin user tests check that a refused command gives the right exit code, and in some cases the right error text, but not that the refusal left the installation's users alone. A command that reported a failure and still changed a user would pass three of these tests: the one for users and roles that do not exist, the one for adding a login that is already taken, and the one for the last administrator. In these three, the user listing should be shown to be the same after each refusal as before it, so that a half-done change cannot hide behind a correct exit code.

The three refusal tests judge a command only by what it reports. `refusesWhatIsNotThere` compares `run.code` with the expected code and looks for `named` in the error. `refusesASecondUserOfTheSameName` wants exit code 1 and an error that contains "sun". `theLastAdministratorStays` wants exit code 1 twice and does not look at the error at all. None of them reads the users back afterwards, so a program that writes first and complains later satisfies all three.

The last case shows the gap best, because its name promises that the administrator stays. Suppose `user disable chief` stored the user as disabled and then returned 1. Under the present checks the second `QCOMPARE` sees 1 and passes, although the installation has just lost its only administrator. With a listing taken before and after, the "enabled" value for "chief" would go from true to false, the two arrays would differ, and the test would fail where it should.

The second add of "sun" has a further weakness: it passes exactly the same arguments as the first. If the program overwrote the existing user and then reported that the login was taken, the stored values would probably look the same as before, so even a comparison of listings could miss it. I therefore give the second attempt `--role robot`, which the first one does not have. If that role leaked into the stored user, "roles" would change from an empty array to one with "robot" in it. The expected exit code and the check on the error text stay as they are.

The tool for reading users already exists in `listed`, which runs `user list` and picks one login from the "users" array. It is tied to `m_sandbox`, however, while the administrator test uses its own `alone` installation. I split off the part that runs the command into a static helper, `usersOf`, which takes the sandbox as a parameter, and let `listed` search its result. `listed` still returns the matching entry, or an empty object when there is none, so the tests that call it get what they get today.

I considered calling `listed` for the affected login only, which would need less code. That would not notice a refused command that touched some other user, and for a login that does not exist there is no entry to compare in the first place. Comparing the whole array covers a user that appears, one that disappears and one that changes, with the same line in each test. `QJsonArray` equality also takes the order into account. That should be safe here, because nothing is written between the two listings and `user list` probably returns a fixed order, though that order is worth a check on both database engines.

One trap is a comparison that passes for the wrong reason. `AdminRun::json()` gives an empty object when the output is not exactly one JSON object, so a broken `user list` would produce two empty arrays, and those are equal. Each test therefore first makes sure that its earlier listing has something in it. For the second add I ask for "sun" itself, since that is the user at risk; in the other two a non-empty array is enough, because `init` creates an administrator.

In `theLastAdministratorStays` I compare after each of the two commands and not just once at the end. A single comparison after the revocation would still catch a change, but it would not tell which command caused it. The "before" listing is taken right after `init`, so both comparisons refer to the same untouched state. In `refusesWhatIsNotThere` the listing is taken anew for every data row, which keeps a failure in one row from spilling over into the next.

The cost is a few more short runs of the admin program, two for every row of the data-driven test, which seems acceptable for what they show. Only test code is involved, and the existing checks on exit codes and error texts all remain. The new comparisons should hold for the program as it stands, provided that a refused command really leaves the users alone, which is precisely what these tests ought to pin down.

@@ -30,6 +30,8 @@
 
 private:
     AdminRun add(const char *login, const QStringList &more = {}) const;
+    // Static, with the sandbox as a parameter, because one test has an installation of its own.
+    static QJsonArray usersOf(const AdminSandbox &sandbox);
     QJsonObject listed(const char *login) const;
     AdminRun payAs(const char *login, const QByteArray &password) const;
 
@@ -61,13 +63,20 @@
                              "a first password\n");
 }
 
-// Runs `user list` and scans its "users" array for the entry whose "login" matches exactly. It
+// Runs `user list` and returns its "users" array. A listing that fails gives an empty array, so a
+// test that compares two listings must first make sure that the earlier one is not empty.
+QJsonArray TestAdminUsers::usersOf(const AdminSandbox &sandbox)
+{
+    const AdminRun run = sandbox.runJson({QStringLiteral("user"), QStringLiteral("list")});
+    return run.json()[QStringLiteral("users")].toArray();
+}
+
+// Scans the users of the shared installation for the entry whose "login" matches exactly. It
 // returns an empty object when no entry matches, and refusesAWrongNumber relies on that with
 // `isEmpty()`.
 QJsonObject TestAdminUsers::listed(const char *login) const
 {
-    const AdminRun run = m_sandbox.runJson({QStringLiteral("user"), QStringLiteral("list")});
-    const QJsonArray users = run.json()[QStringLiteral("users")].toArray();
+    const QJsonArray users = usersOf(m_sandbox);
     for (const auto &user : users) {
         if (user.toObject()[QStringLiteral("login")].toString() == QLatin1String(login))
             return user.toObject();
@@ -180,6 +189,8 @@
     QFETCH(QString, line);
     QFETCH(int, code);
     QFETCH(QString, named);
+    const QJsonArray before = usersOf(m_sandbox);
+    QVERIFY(!before.isEmpty());
     // The line is split on single spaces, so no argument in the table may contain a space. A
     // password is always offered on standard input, so the `passwd` row fails on the missing user
     // and not for lack of input.
@@ -187,6 +198,8 @@
         m_sandbox.runJson(line.split(QLatin1Char(' ')), "a perfectly good password\n");
     QVERIFY2(run.code == code, run.all());
     QVERIFY2(run.json()[QStringLiteral("error")].toString().contains(named), run.all());
+    // A refused command must not have changed, added or removed any user.
+    QCOMPARE(usersOf(m_sandbox), before);
 }
 
 void TestAdminUsers::refusesAWrongNumber()
@@ -207,11 +220,16 @@
 void TestAdminUsers::refusesASecondUserOfTheSameName()
 {
     QCOMPARE(add("sun").code, 0);
-    // The second add of the same login must exit 1, and its error must name the login.
-    const AdminRun again = add("sun");
+    QVERIFY(!listed("sun").isEmpty());
+    const QJsonArray before = usersOf(m_sandbox);
+    // The second add of the same login must exit 1, and its error must name the login. It asks for
+    // a role that the first did not, so that overwriting the user would show in the listing.
+    const AdminRun again = add("sun", {QStringLiteral("--role"), QStringLiteral("robot")});
     QVERIFY2(again.code == 1, again.all());
     QVERIFY2(again.json()[QStringLiteral("error")].toString().contains(QStringLiteral("sun")),
              again.all());
+    // The first user is still there as it was, and there is no second one.
+    QCOMPARE(usersOf(m_sandbox), before);
 }
 
 // Each command must fail before anything is asked. None gives `--password-file`, so on a terminal
@@ -271,16 +289,20 @@
     // `m_sandbox`. Here "chief", the user made at setup, is expected to be the only administrator.
     const AdminSandbox alone;
     QCOMPARE(alone.init().code, 0);
+    const QJsonArray before = usersOf(alone);
+    QVERIFY(!before.isEmpty());
     // Disabling the only administrator and revoking its admin role must both be refused with exit
-    // code 1.
+    // code 1. The listing is compared after each, so that a failure tells which of them changed it.
     QCOMPARE(alone.run({QStringLiteral("user"), QStringLiteral("disable"), QStringLiteral("chief")})
                  .code,
              1);
+    QCOMPARE(usersOf(alone), before);
     QCOMPARE(alone
                  .run({QStringLiteral("user"), QStringLiteral("role"), QStringLiteral("chief"),
                        QStringLiteral("--revoke"), QStringLiteral("admin")})
                  .code,
              1);
+    QCOMPARE(usersOf(alone), before);
 }
 
 KODMS_TEST_MAIN(TestAdminUsers, QCoreApplication)
